While a main window is open, later starts end at once, but the lock file gives no hint of which process holds the lock. If that window is hidden or hung, the user has to guess what to stop. The lock file should contain the holder's process id while the window is open and be emptied on normal release. Who gets the lock must not change.

TryClaim takes the lock on the descriptor and wraps that descriptor in a MainWindowPresence, and the destructor only closes it. Nothing on this path writes to the file, so a person who opens it learns nothing about the holder. The kernel does not help either. These are open-file-description locks, and for such a lock F_OFD_GETLK reports -1 in l_pid, because the lock belongs to a descriptor and not to a process. The holder therefore has to state its own id.

The natural moment is right after the lock is won. At that point the process is the only legitimate writer, so two starts cannot overwrite each other. A refused claim returns nullptr earlier and leaves the holder's text alone. I write the decimal id and a newline, which is easy to read with any tool. The lock remains the only proof that a window is open: startup relies on IsMainWindowOpen, and that answer must not depend on file content. A process that is killed never runs the destructor, so its number can remain in the file although no window exists. The comment on the new helper has to say that the number only counts while the lock is held.

Leftover text also means that the file must be emptied before each write. Suppose a killed process left "43127\n" and process 977 claims next. Writing over the start alone would give "977\n7\n", whereas truncating first gives exactly "977\n". With the present code, a claim by process 977 writes nothing at all. On normal release the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another start may already have claimed the lock and written its id, and a late truncate would wipe that id. Deleting the file on release would be worse, because a start that had already opened the old file could lock it while another start creates and locks a new one.

Failures here must not cost the user a window. If truncating or writing fails, for example on a full disk, the claim still succeeds and the problem only goes to Trace, as other lock errors do. After a failed or short write I empty the file again, since half a number could name an unrelated process. If the first truncate fails, I skip the write, so old text may stay. That is acceptable for a hint. Both calls repeat on EINTR, in the same do/while form that TryLock uses.

A test should claim the lock, read the file at MainWindowLockPath and expect the test's own process id followed by a newline. It should then try a second claim, expect null and find the content unchanged. After the presence is destroyed, the file should exist and be empty. One more case should put a longer number in the file before claiming, to pin down the truncation. The existing checks on TryClaim and IsMainWindowOpen should hold as they are, because the lock calls themselves do not change.

@@ -46,6 +46,30 @@
   return r;
 }
 
+// Empties the lock file; only the holder of the lock may call it.
+bool ClearHolder(int fd) {
+  int r;
+  do r = ::ftruncate(fd, 0);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) Trace("main window lock: cannot empty the lock file: %s", std::strerror(errno));
+  return r == 0;
+}
+
+// Leaves the holder's process id in the lock file for a person to read: the kernel names no
+// process for an open-file-description lock. The number only counts while the lock is held (a
+// killed process leaves its own behind), and a failure here does not undo the claim.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do n = ::pwrite(fd, text.data(), text.size(), 0);
+  while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(text.size())) return;
+  Trace("main window lock: cannot write the process id: %s",
+        n < 0 ? std::strerror(errno) : "short write");
+  ClearHolder(fd);  // half a number could name another process
+}
+
 }  // namespace
 
 bool MainWindowLockPath(std::string& path, std::string& error) {
@@ -79,9 +103,14 @@
     ::close(fd);
     return nullptr;
   }
+  WriteHolder(fd);
   return std::unique_ptr<MainWindowPresence>(new MainWindowPresence(fd));
 }
 
-MainWindowPresence::~MainWindowPresence() { ::close(fd_); }
+MainWindowPresence::~MainWindowPresence() {
+  // Emptied while the lock is still held: after the close the file may be the next holder's.
+  ClearHolder(fd_);
+  ::close(fd_);
+}
 
 }  // namespace talvoris
